The capture image tests leave gaps between the steps they cover. The download test checks the source address and key folder only for the first stored image, and checks only the size of the largest one. The rewrite test claims that list order does not matter but tries one order. No test rewrites Markdown with the result of a real download. Please check every stored image in full, try the rewrite with the list reversed and with nothing stored, include a text that mixes HTML and Markdown images, and cover download followed by rewrite, including a missing image, so that a mismatch between steps is caught.

The download test makes one call and expects three stored images, but it does not look at them equally. `result.stored[0]` has its `url` compared with `urls[0]` and its key checked for both the `articles/images/` prefix and the extension. The other two entries only have the end of their keys checked. If the download recorded the wrong `url` for the second or third image, these lines would still pass.

That matters because `url` is what the rewrite uses to find its targets. A `StoredImage` pairs an address with a key, and a wrong pair makes the article show the wrong picture or keep a remote address. The third image has a further gap: only its file size is compared with `bridge::kMaxImageBytes`. A file of the right length with damaged contents would be accepted.

I want one helper, `expect_stored`, that makes the same checks for any stored image: its address, the prefix and extension of its key, and the bytes on disk. Repeating four expectations three times would also work, but uneven repetition is how the present gaps arose. With a helper, a new entry cannot easily be checked by halves. Nothing is lost, since comparing the whole body also covers the size that is compared today.

Two details of the helper deserve care. The present lines dereference the result of `read_file` directly, which is undefined behaviour when the file is missing, so I assert the result first and print its error text. I also compare the body inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the largest image would otherwise print many megabytes. The failure message gives the address and the stored size instead.

The expected addresses follow from the lines already there. `failures[0]` names `urls[2]`, so that entry is skipped among the stored images, and the third stored image has to come from `urls[3]`. Under the present lines, a result whose `stored[2].url` held `urls[2]` passes as long as the key ends in `.jpg`. Under the new lines the same result fails on the address comparison.

The rewrite test has a different weakness. Its comment says the longer address must be handled first whatever the order of the list, but the list is given in one order only, with the shorter address first. An implementation that simply walked the list from back to front would satisfy it. With the list reversed, that implementation would replace the short address first and turn the second target into `articles/images/A.png?size=2`. The new lines expect the same text for `stored` and for `reversed`, so both orders must give `articles/images/B.png` there. I build the reversed list from reverse iterators, which needs no further header.

I also add the empty list to that test. A capture whose downloads all fail has nothing to replace, and its Markdown should come back exactly as it went in. It is a small case, but it is the normal outcome for a page whose images are unreachable, and it belongs beside the other rewrite expectations.

For the extractors, the neighbouring table rows each have images for at most one side. A text that holds both kinds is a better check of the separation, because each extractor then has something to find and something to pass over. The new row puts a Markdown image between two HTML images, the second of which uses `data-src`. The HTML side should return `1.gif` and `2.gif`, and the Markdown side only `b.jpg`. The two HTML addresses differ, so the merging of neighbouring repeats plays no part in the result.

The largest addition is a test that hands the result of a real download to `rewrite_markdown_image_refs`. The rewrite test works with keys written by hand, so it cannot show that the two steps agree. I serve `/pic.png` with the body `full`, and with `sized` when a `size` parameter is present. One address is then a prefix of the other, which is the hard case for the rewrite, and the differing bodies show that each key leads to its own file. If both images shared one key, one of the two body comparisons would fail.

Between those two I request `/gone.png`, for which the site has no handler, so the server answers 404. The existing expectation for status 500 fixes the form of the message, and the program's HTTP layer names this status `404 Not Found`, so I expect `returned status 404 Not Found`. In the rewritten text the two stored addresses become their keys, while the missing image keeps its remote address. I take the keys from the result rather than guessing their names, since only the prefix and the extension are fixed.

I leave the extraction step out of this combined test. The table already covers it, and feeding it loopback addresses would bring in questions about accepted schemes and ports that have nothing to do with the hand-over. The opening comment needs a few words to say that the last two steps are now also tested together. Only test code changes, so the program behaves as it does today, and I expect each new check to hold for the present implementation.

@@ -1,4 +1,5 @@
-// Image addresses of a capture, their download into the images folder, and the Markdown rewrite.
+// Image addresses of a capture, their download into the images folder, and the Markdown rewrite:
+// each step alone, then the last two together.
 #include "core/files.hpp"
 #include "extension_bridge/bridge_fixture.hpp"
 #include "extension_bridge/images.hpp"
@@ -7,6 +8,18 @@
 namespace {
 namespace bridge = extension_bridge;
 using List = std::vector<std::string>;
+
+// Checks one stored image: the address it came from, its key and the bytes on disk. Keys begin with
+// articles/images/, so they are resolved against root and not against the images folder.
+void expect_stored(const bridge::StoredImage& image, const std::string& url, const std::string& extension,
+                   const std::string& body, const TempDir& root) {
+  EXPECT_EQ(image.url, url);
+  EXPECT_TRUE(image.key.starts_with("articles/images/") && image.key.ends_with(extension)) << image.key;
+  const auto file = core::files::read_file(root / image.key);
+  ASSERT_TRUE(file) << url << ": " << file.error();
+  // Not EXPECT_EQ, which would print both bodies, and one of them is as large as an image may be.
+  EXPECT_TRUE(*file == body) << url << " stored with other contents, " << file->size() << " bytes";
+}
 
 // Runs each text through both extractors, so a row also shows that HTML images are not picked up
 // as Markdown and the other way round.
@@ -32,6 +45,9 @@
       {"![x](https://m.example/X.PNG) ![t](https://m.example/a.png \"title\") ![](/local.png)", {},
        {"https://m.example/X.PNG", "https://m.example/a.png \"title\""}},
       {"![split\nalt](https://m.example/a.png) ![a]() ![b](https://m.example/b.jpg)", {}, {"https://m.example/b.jpg"}},
+      // Both kinds in one text: each extractor takes its own and passes over the other's.
+      {R"(<img src="https://a.example/1.gif"> ![m](https://m.example/b.jpg) <img data-src="https://a.example/2.gif">)",
+       {"https://a.example/1.gif", "https://a.example/2.gif"}, {"https://m.example/b.jpg"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bridge::extract_image_urls_from_html(c.text), c.html) << c.text;
@@ -46,8 +62,12 @@
   const std::vector<bridge::StoredImage> stored = {{"https://a.example/p.png", "articles/images/A.png"},
                                                    {"https://a.example/p.png?size=2", "articles/images/B.png"}};
   const std::string md = "![a](https://a.example/p.png) ![b](https://a.example/p.png?size=2) see https://a.example/p.png";
-  EXPECT_EQ(bridge::rewrite_markdown_image_refs(md, stored),
-            "![a](articles/images/A.png) ![b](articles/images/B.png) see articles/images/A.png");
+  const std::string expected = "![a](articles/images/A.png) ![b](articles/images/B.png) see articles/images/A.png";
+  const std::vector<bridge::StoredImage> reversed(stored.rbegin(), stored.rend());
+  EXPECT_EQ(bridge::rewrite_markdown_image_refs(md, stored), expected);
+  EXPECT_EQ(bridge::rewrite_markdown_image_refs(md, reversed), expected);
+  // When every download failed nothing is stored, and the text stays as it was.
+  EXPECT_EQ(bridge::rewrite_markdown_image_refs(md, std::vector<bridge::StoredImage>{}), md);
 }
 
 // Mixes good and bad addresses in one call: one failure must not stop the rest, and both result
@@ -82,14 +102,9 @@
                      site.url("/endless.webp"), "http://127.0.0.1:1/x.png", "no address at all"};
   auto result = bridge::download_images_to_local(urls, folder);
   ASSERT_EQ(result.stored.size(), 3u);
-  EXPECT_EQ(result.stored[0].url, urls[0]);
-  EXPECT_TRUE(result.stored[0].key.starts_with("articles/images/") && result.stored[0].key.ends_with(".gif"));
-  EXPECT_TRUE(result.stored[1].key.ends_with(".png"));
-  EXPECT_TRUE(result.stored[2].key.ends_with(".jpg"));
-  // Keys begin with articles/images/, so they are resolved against dir and not against folder.
-  EXPECT_EQ(*core::files::read_file(dir / result.stored[0].key), "GIF89a");
-  EXPECT_EQ(*core::files::read_file(dir / result.stored[1].key), "");
-  EXPECT_EQ(std::filesystem::file_size(dir / result.stored[2].key), bridge::kMaxImageBytes);
+  expect_stored(result.stored[0], urls[0], ".gif", "GIF89a", dir);
+  expect_stored(result.stored[1], urls[1], ".png", "", dir);
+  expect_stored(result.stored[2], urls[3], ".jpg", std::string(bridge::kMaxImageBytes, 'e'), dir);
   ASSERT_EQ(result.failures.size(), 4u);
   EXPECT_EQ(result.failures[0], "image " + urls[2] + " returned status 500 Internal Server Error");
   // 20971521 is 20 × 1048576 + 1: reading stopped one byte past 20 MiB, not at the end of a 1 MiB
@@ -99,5 +114,30 @@
   EXPECT_TRUE(result.failures[3].starts_with("image no address at all download error: ")) << result.failures[3];
 }
 
+// Hands the result of a real download to the rewrite: each stored address becomes the key of its own
+// file, and an image that could not be fetched keeps its remote address.
+TEST(CaptureImages, RewriteUsesDownloadedKeysAndKeepsFailedAddresses) {
+  LoopbackSite site;
+  // One path, two addresses, of which the first is a prefix of the second; the bodies tell them apart.
+  site.server().Get("/pic.png", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.has_param("size") ? "sized" : "full", "image/png");
+  });
+  TempDir dir;
+  const std::string full = site.url("/pic.png");
+  const std::string gone = site.url("/gone.png");  // no handler: 404
+  const std::string sized = site.url("/pic.png?size=2");
+  const List urls = {full, gone, sized};
+  const auto result = bridge::download_images_to_local(urls, dir / "articles" / "images");
+  ASSERT_EQ(result.stored.size(), 2u);
+  expect_stored(result.stored[0], full, ".png", "full", dir);
+  expect_stored(result.stored[1], sized, ".png", "sized", dir);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0], "image " + gone + " returned status 404 Not Found");
+
+  const std::string md = "![f](" + full + ")\n![g](" + gone + ")\n![s](" + sized + ")\n";
+  EXPECT_EQ(bridge::rewrite_markdown_image_refs(md, result.stored),
+            "![f](" + result.stored[0].key + ")\n![g](" + gone + ")\n![s](" + result.stored[1].key + ")\n");
+}
+
 }  // namespace
 }  // namespace vessa::testing
